When an icon list of a button, slider, link, shifter or input field is refused, the record of the statement may already have been changed. A shifter can be left with a state count that does not match its codes, and a list with too many items still leaves its icon code behind. A refused list should leave the record exactly as it was, so that the record can be trusted after a fault. Accepted lists must produce the same record text as today, and error numbers, message texts and the order in which faults are reported must stay the same.

The three actions `AppendIconList`, `AppendShifterIcons` and `AppendInputIcon` all write to the top code string while they are still checking their list. Each of them can throw `NMeldungen::CSyntaxError` after the first write. At that point the record holds part of a statement that has been refused, and nothing takes that part out again.

The shifter is the clearest case. It overwrites the X of its tag with the number of states first, and only then resolves the icons one by one, appending each code as it goes. If a later icon is unknown, the tag already announces the full number of states while only some of the codes follow. The other two actions append their codes first and test for surplus items last, so a list of three items is refused with `TooManyItemsError` after its fields have already been written.

Take a record that ends in `:EX` and the shifter list `[10,300]`. Today the tag becomes `:E2`, then the code of 10 is appended as `:0a` with its mark `:1`, and then 300 is refused because an icon number may be at most 255. The record is left as `:E2:0a:1`, which promises two states and holds one. With the new lines the same error is thrown, but the record still ends in `:EX`.

For an accepted list the text must be identical. The shifter list `[10,11,12]` on the same record gives `:E3:0a:1:0b:0c:1` today. The new lines build `:0a:1:0b:0c:1` in a local string, write the 3 into the tag and append the string, so the result is the same `:E3:0a:1:0b:0c:1`.

The practical effect on a normal run is probably small. A syntax error in a page block ends the run, and the line state, which includes the code strings, is set back before each line, so a half-written record probably never reaches the controller file. I still want the guarantee, because it makes each action simple to reason about: either it has added its complete fields, or it has thrown and changed nothing. It also lets a test examine the record after a fault without having to know how far the action got.

One alternative is to remember the old length of the record and cut it back when something is thrown. That needs a catch block in every action, and the shifter would also have to restore the overwritten X. Another is to copy the whole record, work on the copy and swap it in at the end, which copies text that has nothing to do with the icons. Collecting only the new fields in a local string is smaller than both and needs no cleanup path, so I choose that.

The order of the checks needs care, because it decides which error the user sees. In an icon list with three items whose first icon is unknown, the unknown icon is reported today, since the count is tested last. I keep that order: the items that matter are resolved first, the surplus check comes next, and the write comes last. The shifter does it the other way round and tests its count before resolving anything, and that stays too. Its tag lookup also still comes before the list is read, so a record without a tag ends in the same internal error.

While I am restructuring, the reading of the list should exist only once. `ListOf` returns just the items, so the shifter, which needs the list text for its message about surplus items, repeats the same steps and the same empty check. A small struct that holds both the text and the items lets all three actions use one reader. The empty list is then refused in one place, with the same `ThrowTooFew` call that both copies make now.

The surplus check of the icon list and the input field is the same line in both actions, so it becomes one helper. I do not fold the shifter's check into it. The shifter has a different limit, `MostShifterIcons`, and its message quotes the list, while the other message does not. Merging them would either change a message text or require a parameter for the difference, and neither is worth it for a single further call.

One detail shifts in `AppendInputIcon`: it fetches the top string before it resolves its items today, and afterwards it fetches it at the end. This would matter only if there were no record at all, and the keyword action of the statement pushes one before its arguments are handled. The default field for a missing input kind stays, so an accepted input list still adds two fields, and `[10]` still gives `:0a:00`.

Tests should compare the record before and after each kind of refusal. For the shifter that means an unknown icon in a later position, an empty list and a list of five items. For the icon list it means three items with a valid first icon, and for the input field an unknown input kind as well as three items. Each case should also check the error number, and one case with both an unknown first icon and a third item should check that the unknown icon is still the one reported. A few accepted lists, including a three-state shifter, should confirm that the record text is unchanged.

@@ -1,4 +1,7 @@
 // Icon lists of buttons, sliders, links, shifters and input fields.
+//
+// An action collects its fields first and writes them to the record only once the list has been
+// accepted, so a refused list leaves the record as it was.
 #include "diagnostics/data_types.h"
 #include "diagnostics/error_exits.h"
 #include "diagnostics/error_numbers.h"
@@ -19,6 +22,12 @@
 constexpr bool ShifterStateMarked[MostShifterIcons + 1][MostShifterIcons] = {
     {}, {false}, {true, false}, {true, false, true}, {true, true, true, false}};
 
+// A bracketed list of a statement.
+struct SIconList {
+  std::string text;                // as it stood between the brackets, for the messages
+  std::vector<std::string> items;  // at least one once ReadIconList has returned
+};
+
 // The message quotes the list as it stood between the brackets.
 [[noreturn]] void ThrowTooFew(const std::string& list) {
   throw NMeldungen::CSyntaxError(TranslateWeb("Zu wenig Argumente.") + " => >" + list + "<", TooFewItemsError);
@@ -29,12 +38,20 @@
 std::string CodeField(int code) { return ":" + LowerHex(static_cast<unsigned>(code), 2); }
 
 // The list between the brackets and its items; an empty list is refused.
-std::vector<std::string> ListOf(const char* first, const char* last) {
-  const std::string list = WithoutEnds(std::string(first, last));
-  std::vector<std::string> items = ListItems(list);
+SIconList ReadIconList(const char* first, const char* last) {
+  SIconList list;
+  list.text = WithoutEnds(std::string(first, last));
+  list.items = ListItems(list.text);
   // An empty list stops here, so every caller may read items[0] without a check of its own.
-  if (items.empty()) ThrowTooFew(list);
-  return items;
+  if (list.items.empty()) ThrowTooFew(list.text);
+  return list;
+}
+
+// Refuses a third item in the list of an icon or an input field. The actions call it after
+// resolving their items, so an unknown name is reported before a surplus item.
+void RefuseThirdItem(const SIconList& list) {
+  if (list.items.size() > MostIconItems)
+    throw NMeldungen::CSyntaxError(TranslateWeb("Zu viele Argumente."), TooManyItemsError);
 }
 
 }  // namespace
@@ -57,10 +74,11 @@
 }
 
 void AppendIconList(const char* first, const char* last) {
-  const std::vector<std::string> items = ListOf(first, last);
+  const SIconList list = ReadIconList(first, last);
   // Only the first icon is shown; a second one is accepted and not looked at.
-  TopCodeString() += CodeField(ResolveIconCode(items[0], WebIconCodes()));
-  if (items.size() > MostIconItems) throw NMeldungen::CSyntaxError(TranslateWeb("Zu viele Argumente."), TooManyItemsError);
+  const std::string field = CodeField(ResolveIconCode(list.items[0], WebIconCodes()));
+  RefuseThirdItem(list);
+  TopCodeString() += field;
 }
 
 void AppendShifterIcons(const char* first, const char* last) {
@@ -73,27 +91,29 @@
   // countPosition points at the X of the tag, which is overwritten with the state count, so three
   // icons turn :EX into :E3. The count is at most 4, so one digit suffices.
   const std::size_t countPosition = tag + 2;
-  const std::string list = WithoutEnds(std::string(first, last));
-  const std::vector<std::string> items = ListItems(list);
-  // Without a state the controller cannot read the shifter.
-  if (items.empty()) ThrowTooFew(list);
+  // ReadIconList refuses an empty list: without a state the controller cannot read the shifter.
+  const SIconList list = ReadIconList(first, last);
+  const std::vector<std::string>& items = list.items;
   if (items.size() > MostShifterIcons)
-    throw NMeldungen::CSyntaxError(TranslateWeb("Zu viele Argumente.") + " => >" + list + "<", TooManyItemsError);
-  top[countPosition] = static_cast<char>('0' + items.size());
+    throw NMeldungen::CSyntaxError(TranslateWeb("Zu viele Argumente.") + " => >" + list.text + "<", TooManyItemsError);
+  std::string fields;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    top += CodeField(ResolveIconCode(items[i], WebIconCodes()));
+    fields += CodeField(ResolveIconCode(items[i], WebIconCodes()));
     // The table row is chosen by the state count. With three states, the first and third codes get
     // ":1", as in :0a:1:0b:0c:1.
-    if (ShifterStateMarked[items.size()][i]) top += ":1";
+    if (ShifterStateMarked[items.size()][i]) fields += ":1";
   }
+  // Every icon is known by now, so the count in the tag always matches the codes behind it.
+  top[countPosition] = static_cast<char>('0' + items.size());
+  top += fields;
 }
 
 void AppendInputIcon(const char* first, const char* last) {
-  const std::vector<std::string> items = ListOf(first, last);
-  std::string& top = TopCodeString();
-  top += CodeField(ResolveIconCode(items[0], WebIconCodes()));
+  const SIconList list = ReadIconList(first, last);
+  std::string fields = CodeField(ResolveIconCode(list.items[0], WebIconCodes()));
   // The optional second item is the input kind, resolved against InputKindCodes() rather than the
-  // icon names. Without it CodeField(0) is appended, so the record always gets two fields here.
-  top += items.size() == 1 ? CodeField(0) : CodeField(ResolveIconCode(items[1], InputKindCodes()));
-  if (items.size() > MostIconItems) throw NMeldungen::CSyntaxError(TranslateWeb("Zu viele Argumente."), TooManyItemsError);
+  // icon names. Without it CodeField(0) is used, so an accepted list always adds two fields.
+  fields += list.items.size() == 1 ? CodeField(0) : CodeField(ResolveIconCode(list.items[1], InputKindCodes()));
+  RefuseThirdItem(list);
+  TopCodeString() += fields;
 }
